The benchmark says every reading should grow in proportion to its input, but leaves the reader to judge it. Only oxlint is run at two sizes; eslint, mypy, tsc and cargo get one reading each, which says nothing about growth. Give those four a run at a tenth of the size too, each with its own row. After the rows, show for every kind of report how far time and peak memory grew beside the report's size, and mark growth clearly out of proportion. Where a run never started or was killed, say so instead of comparing.

The opening comment states the property this benchmark exists to check: every reading should grow in proportion to its input. The program prints rows of size, seconds and peak memory, and stops there. Whether the property holds is left to whoever reads the rows, and for most of the tools the rows do not contain enough to decide it.

Oxlint is the exception, because oxlint_small.json has 1,200 warnings and oxlint_large.json has 12,000. A reader can divide one row by the other. The eslint report exists only with 50,000 errors, the mypy and tsc reports only with 40,000, and the cargo text only with 20,000 warnings. One point does not define a slope, so quadratic handling of any of those four formats would look like nothing more than a slow row.

So I need two things: a second size for the four single reports, and the division done by the program. I choose a tenth for the small size, which matches the factor oxlint already uses: 5,000 errors for eslint, 4,000 each for mypy and tsc, and 2,000 for cargo. A factor of ten also separates the cases well. When the quadratic part dominates, time grows about a hundredfold while the report grows about tenfold.

For eslint there is a choice of which argument to scale. I scale the number of files, 50 against 500, and keep 100 messages in each, so the average message keeps nearly the same shape. The mypy and tsc generators cycle over 50 files with e % 50, so 4,000 errors still touch all 50 files and only the number of errors changes.

The comparison should use the report's real size and not the nominal ten. Line numbers and variable indexes gain digits as the count rises, so the large file is slightly more than ten times the small one. The row function already computes fs::file_size(report) before each run. If it returns that figure together with the Measure, the comparison needs no second source of truth.

Take an example with invented timings. Suppose the eslint report of 50,000 errors takes 6.00 s. The present program prints that one row, and nothing tells me whether 6.00 s is proportionate. With the new lines, suppose the 5,000-error run takes 0.10 s. The closing table then shows about 10.0x for the report and 60.0x for time. Since 60 is above twice 10, the line is marked. Had the large run taken 1.00 s, time would show 10.0x and the line would carry no mark.

The limit of twice the report's growth is deliberately loose. Each figure comes from a single run, so some noise is unavoidable. An n log n step, which is reasonable in a tool that sorts findings, adds only a modest factor over a tenfold increase. A dominant quadratic cost lands near ten times the report's growth, well past the limit. A tighter limit would mostly produce marks that nobody can act on.

The comparison has a blind direction, which I want to state in the code. Process startup and a baseline of memory are part of both runs, and they weigh more in the small one. That pulls the factors down, so a mark is strong evidence while its absence is weaker. Peak memory probably has an additional floor, because Linux can carry the spawning process's own peak into ru_maxrss across the exec. This too can hide growth but does not invent it.

A run that fails needs care once the program draws conclusions. Today the wait status is collected into status and never examined. Suppose the small run takes 0.10 s and the large one is killed by a signal after 0.05 s. Plain division would give 0.5x and look excellent, although the large report was never finished. A child that never starts leaves seconds at zero, which would make the division meaningless.

I therefore record in Measure whether the child ended by itself, using the return value of wait4 and WIFEXITED. I do not require exit code zero. A linter front end probably returns nonzero when the report contains errors, and all of these reports are full of findings, so such a requirement could reject every healthy run. When either run of a pair did not exit by itself, the table says there is no comparison. The individual rows keep their present format, including the zeros for a child that was not started.

The oxlint rows need their current order. The present and absent rows for one size stand next to each other, and the gap between them is what exposes a cost per warning times the length of its line. I keep that loop and collect its readings into two lists, one per folder. The other four kinds have no such pairing, so a helper runs small and then large and returns the pair.

The growth table does not replace that gap. Every minified line is about 1,000,000 bytes in both sizes, so a cost of warnings times line length grows tenfold when the warnings do. That is in proportion to the report, and the table would pass it. The opening comment should say this, otherwise someone may trust the table for the one problem it cannot show.

I considered making main return a failure when a line is marked. With single runs on an arbitrary machine that would turn a measuring tool into an unreliable gate, so the exit status stays zero and the mark is only text. I also considered placing the factors at the end of each large row, but that would change the existing row format and break up the oxlint rows. A separate table after all rows leaves them easy to read.

Checking this mostly means pinning the arithmetic and the three outcomes. Equal growth must give no mark, time at more than twice the report's growth must mark time only, and the same for peak must mark peak only. Growth of exactly twice stays unmarked, because the comparison is strict. A pair with a killed or unstarted run must print the explanation and no factors. The labels of the existing large rows should come out exactly as before, each of the four now preceded by its smaller row.

@@ -1,8 +1,11 @@
 // Large reports of linters and builds piped to vesk, each in the folder where the files it names
 // exist (vesk may read them to rebuild the tool's own text): wall time and peak memory of the
 // whole process, next to the report's size. Every reading should grow in proportion to its
-// input; the oxlint rows compare minified one-line files present and absent, where a cost per
-// warning times the length of its line would show as the gap between them.
+// input, so each kind of report is run in two sizes and a closing table sets the growth of time
+// and peak memory beside the growth of the report. The oxlint rows also compare minified one-line
+// files present and absent, where a cost per warning times the length of its line would show as the
+// gap between them. The closing table cannot show that cost: the lines are as long in both sizes, so
+// it grows with the number of warnings, just as the report does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +34,28 @@
 struct Measure {
   double seconds = 0;
   double peak_mb = 0;
+  // True when the child ended by itself, whatever its exit code. One killed by a signal may have
+  // read only part of its report, so its figures must not be compared with those of a whole run.
+  bool exited = false;
+};
+
+// What one row shows: the report's size in decimal megabytes and the cost of running it.
+struct Reading {
+  double report_mb = 0;
+  Measure measure;
+};
+
+// One size of a report: the label of its row and the file that holds it.
+struct Sized {
+  std::string label;
+  fs::path report;
+};
+
+// The readings of one kind of report in both sizes, taken in the same folder with the same words.
+struct Growth {
+  std::string title;
+  Reading small;
+  Reading large;
 };
 
 // `vesk WORDS < report` run in `dir`, its output thrown away.
@@ -58,8 +83,9 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
     measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measure.exited = ended == pid && WIFEXITED(status);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. Example: 51200 KB
     // reads as 50.0 MB.
     measure.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -95,7 +121,8 @@
   return report;
 }
 
-// The report holds files × per_file messages, so 500 × 100 gives the 50,000 of its row label.
+// The report holds files × per_file messages, so 50 × 100 gives the 5,000 of the small row's label
+// and 500 × 100 the 50,000 of the large one's.
 // Message m sits on line m+1 of its file.
 std::string eslint_json(int files, int per_file) {
   std::string report = "[";
@@ -148,11 +175,46 @@
                 "target(s) in 3.21s\n";
 }
 
-void row(const std::string& label, const fs::path& dir, const std::vector<std::string>& words, const fs::path& report) {
+// Runs one report, prints its row, and returns the figures for the closing table.
+Reading row(const std::string& label, const fs::path& dir, const std::vector<std::string>& words,
+            const fs::path& report) {
   // The report's size is taken before the run and shown in decimal megabytes (1e6 bytes).
   const double mb = static_cast<double>(fs::file_size(report)) / 1e6;
   const Measure measure = run_vesk_in(dir, words, report);
   fmt::print("{:<58} {:>7.1f} MB in {:>7.2f} s {:>8.1f} MB peak\n", label, mb, measure.seconds, measure.peak_mb);
+  return {mb, measure};
+}
+
+// The small report and then the large one, a row for each.
+Growth run_both(const std::string& title, const fs::path& dir, const std::vector<std::string>& words,
+                const Sized& small, const Sized& large) {
+  const Reading small_reading = row(small.label, dir, words, small.report);
+  const Reading large_reading = row(large.label, dir, words, large.report);
+  return {title, small_reading, large_reading};
+}
+
+// Time or peak that grows by more than this many times the report's own growth is marked. The
+// limit is loose because each figure comes from a single run. With reports ten times larger, a
+// cost that is mostly quadratic comes out near 10 here, and n log n stays well below 2.
+constexpr double kMarkAbove = 2.0;
+
+// One line of the closing table. Startup time and baseline memory are part of both runs and weigh
+// more in the small one, which lowers the factors: a mark is a strong sign, its absence a weaker one.
+void print_growth(const Growth& growth) {
+  const Measure& small = growth.small.measure;
+  const Measure& large = growth.large.measure;
+  if (!small.exited || !large.exited) {
+    fmt::print("{:<42} no comparison: a run did not start or was killed\n", growth.title);
+    return;
+  }
+  const double report_factor = growth.large.report_mb / growth.small.report_mb;
+  const double time_factor = large.seconds / small.seconds;
+  const double peak_factor = large.peak_mb / small.peak_mb;
+  std::string marks;
+  if (time_factor > kMarkAbove * report_factor) marks += "  TIME OUTGROWS REPORT";
+  if (peak_factor > kMarkAbove * report_factor) marks += "  PEAK OUTGROWS REPORT";
+  fmt::print("{:<42} {:>6.1f}x report {:>6.1f}x time {:>6.1f}x peak{}\n", growth.title, report_factor, time_factor,
+             peak_factor, marks);
 }
 
 }  // namespace
@@ -171,23 +233,48 @@
   ::setenv("VESK_ANALYTICS_DB", (dir / "analytics.db").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 
-  // The large report has ten times the warnings of the small one over 10 files instead of 3. Its
-  // time should grow by about that factor if the cost follows the input.
+  // Each large report has ten times the findings of its small one. Its time should grow by about
+  // that factor if the cost follows the input. The oxlint findings spread over 10 files instead of
+  // 3 and the eslint ones over 500 instead of 50; the others name the same files in both sizes.
   write_file(dir / "oxlint_small.json", oxlint_minified(present, 3, 1'000'000, 1'200));
   write_file(dir / "oxlint_large.json", oxlint_minified(present, 10, 1'000'000, 12'000));
-  write_file(dir / "eslint.json", eslint_json(500, 100));
-  write_file(dir / "mypy_pretty.txt", mypy_pretty(40'000));
-  write_file(dir / "tsc_pretty.txt", tsc_pretty(40'000));
-  write_file(dir / "cargo_warnings.txt", cargo_human(20'000));
-
+  write_file(dir / "eslint_small.json", eslint_json(50, 100));
+  write_file(dir / "eslint_large.json", eslint_json(500, 100));
+  write_file(dir / "mypy_small.txt", mypy_pretty(4'000));
+  write_file(dir / "mypy_large.txt", mypy_pretty(40'000));
+  write_file(dir / "tsc_small.txt", tsc_pretty(4'000));
+  write_file(dir / "tsc_large.txt", tsc_pretty(40'000));
+  write_file(dir / "cargo_small.txt", cargo_human(2'000));
+  write_file(dir / "cargo_large.txt", cargo_human(20'000));
+
+  // The present and absent rows of one size stay next to each other, so the gap between them can be
+  // read off; the readings are paired by folder afterwards, small first.
+  std::vector<Reading> with_files;
+  std::vector<Reading> without_files;
   for (const char* name : {"oxlint_small.json", "oxlint_large.json"}) {
-    row(fmt::format("oxlint {} over minified files, files present", name), present, {"lint", "oxlint"}, dir / name);
-    row(fmt::format("oxlint {} over minified files, files absent", name), absent, {"lint", "oxlint"}, dir / name);
-  }
-  row("eslint JSON, 50,000 errors", present, {"lint", "eslint"}, dir / "eslint.json");
-  row("mypy --pretty, 40,000 wrapped errors", present, {"lint", "mypy"}, dir / "mypy_pretty.txt");
-  row("tsc --pretty, 40,000 errors", present, {"build", "tsc"}, dir / "tsc_pretty.txt");
-  row("cargo build text, 20,000 warnings", present, {"build", "cargo"}, dir / "cargo_warnings.txt");
+    with_files.push_back(row(fmt::format("oxlint {} over minified files, files present", name), present,
+                             {"lint", "oxlint"}, dir / name));
+    without_files.push_back(row(fmt::format("oxlint {} over minified files, files absent", name), absent,
+                                {"lint", "oxlint"}, dir / name));
+  }
+  std::vector<Growth> growths;
+  growths.push_back({"oxlint over minified files, files present", with_files[0], with_files[1]});
+  growths.push_back({"oxlint over minified files, files absent", without_files[0], without_files[1]});
+  growths.push_back(run_both("eslint JSON", present, {"lint", "eslint"},
+                             {"eslint JSON, 5,000 errors", dir / "eslint_small.json"},
+                             {"eslint JSON, 50,000 errors", dir / "eslint_large.json"}));
+  growths.push_back(run_both("mypy --pretty", present, {"lint", "mypy"},
+                             {"mypy --pretty, 4,000 wrapped errors", dir / "mypy_small.txt"},
+                             {"mypy --pretty, 40,000 wrapped errors", dir / "mypy_large.txt"}));
+  growths.push_back(run_both("tsc --pretty", present, {"build", "tsc"},
+                             {"tsc --pretty, 4,000 errors", dir / "tsc_small.txt"},
+                             {"tsc --pretty, 40,000 errors", dir / "tsc_large.txt"}));
+  growths.push_back(run_both("cargo build text", present, {"build", "cargo"},
+                             {"cargo build text, 2,000 warnings", dir / "cargo_small.txt"},
+                             {"cargo build text, 20,000 warnings", dir / "cargo_large.txt"}));
+
+  fmt::print("\nGrowth from small to large, marked above {:.1f} times the report's own:\n", kMarkAbove);
+  for (const Growth& growth : growths) print_growth(growth);
   fs::remove_all(dir);
   return 0;
 }
